Several housekeeping tick tests check only end totals, so a tick that acts at the wrong moment can still pass. Three settings saves on the first three ticks would satisfy the save test, for example. Please pin when things happen: the ticks that ask for a save, including the first one after the counter wraps, and the per-tick values of the editor count-downs. Also show that the loading flag is what holds the tick back, that re-arming the click guard restarts its count, that a finished slide stays finished, and that Shift alone, or Shift+Esc during loading, gathers no window.

The save test runs 900 ticks and then reads two numbers, `TimerTickCount` and `SavesRequested`. The moments of the saves, 300, 600 and 900, stand only in a trailing comment. If the tick asked for a save on ticks 1, 2 and 3 and then never again, the count would still be 3 and the test would pass. The interval is the point of that test, so the moments belong in a check.

I therefore note each tick on which `SavesRequested` differs from its value just before `Advance()`, and compare the list with 300, 600 and 900. In the faulty example the list would be 1, 2, 3 and the comparison would fail. I keep the check of the total as well, because a tick that asked for two saves at once would add only one entry to the list while raising the count by two.

The wrap test has a related gap. It records 32766, 32767, 1 and 2, but says nothing about saving across the wrap. None of those four values is a multiple of 300, so no save is due there. From 2, another 297 ticks bring the count to 299 with no save requested, and one more tick brings the first. This catches a wrap that asks for a stray save, and also a save schedule that loses its place when the counter starts again.

For those 297 ticks I pass the number to `Advance`, which is declared to run the given number of ticks at once, with one as the default. Nothing between the ticks needs reading there, so a loop would only add noise. In the save test and the count-down test the loop stays, because those read the state after every single tick.

The loading test is purely negative: after one tick the count is still 299, no save is requested and `IgnoreNextClick` is still set. A tick that never did anything would pass it. The cure is to run the same tick again with `IsLoading` lowered and expect the count at 300, one save and the click flag cleared. The two halves differ only in the flag, so the flag must be what held the tick back. I also check that `DialogClickDelay` is still 1 after the loading tick, since a count-down that ran on silently would otherwise go unnoticed in the first half.

The click guard has a public way in, `ArmIgnoreNextClick`, which the file dialogs probably use to keep their closing click away from a canvas. Its contract is to raise the flag and start a count-down of the given number of ticks. The interesting case is arming it while an earlier count is still running, as two dialogs in quick succession might do.

With a count of 3, two ticks leave one tick of the first round. Arming again with 3 and running two more ticks must leave the flag set, and the next tick must clear it. If the second call kept the old remainder, the flag would fall on the first tick after it, and the check after two ticks would fail. If it added to the remainder, the flag would outlast the third tick, and the last check would fail. One test thus covers both the restart and the exact length, so I see no need for a separate test of a single arming.

The count-down test sets `SaveGraceTicks` to 100 and `ArrowFlipTicks` to 1, runs three ticks and reads 97 and 0. Its comment says that the second value reaches 0 on the first tick and stays there, yet the values in between are never read. A counter that stood still for two ticks and reached 0 on the third would pass. Recording both after each tick gives 99, 98, 97 and 0, 0, 0, which is what the comment already promises.

I do not extend that test to ask what `SaveGraceTicks` does once it reaches zero. It probably stops there as `ArrowFlipTicks` does, but the present checks establish that only for the latter, and I prefer to expect only what the program is known to do.

The slide test ends with the grid at (71, 5) and `TypeGridSliding` false. That shows the flag falling, but not that the fallen flag stops anything, because a grid already at its target would stay put either way. I move the grid back to (-109, 5), leave the target at 71 and run one more tick. The grid must stay where I put it. If the tick followed the target regardless of the flag, the grid would move towards 71 and the check would fail. I leave the position after each tick of the slide unchecked, since the step length is a detail of the movement that the test has no need to fix.

For the gathering of the windows, I want Shift without Escape as a case of its own. It needs a separate test rather than extra lines in the existing one: `KeyStateTracker` remembers a press until it is taken, so a Shift pressed and released earlier could still count when Escape comes. A fresh fixture starts with no such memory. The main window's position is read back after its move and compared with that value, so the check means exactly that the tick did not move it, whatever the platform made of the requested point.

The other gathering case holds both keys while `IsLoading` is raised. The table window must stay at (900, 700) for that tick, and must go to (17, 17), the place where the gathering puts windows, on the tick after the flag is lowered. Both keys are still down at that moment, so it makes no difference whether the tick asks for held keys or for remembered presses. This also covers a part of the tick that the loading test, with its counters and click flag, does not touch.

The file uses `std::vector` and `int32_t` without including their headers, and the new checks rely on vectors more heavily, so I include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change, and no existing check is loosened: the totals that the count-down test reads today survive as the last entries of its lists.

@@ -6,6 +6,8 @@
  */
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "core/key_state.h"
 
@@ -15,12 +17,17 @@
 using HousekeepingTick = MainWindowTest;
 
 TEST_F(HousekeepingTick, SavesTheSettingsEvery300Ticks) {
-    // 900 ticks hold three full rounds of 300, so a save that came only once, or on every tick,
-    // would show in the count.
-    for (int tick = 1; tick <= 900; ++tick)
+    // 900 ticks hold three full rounds of 300. The ticks that ask for a save are noted, so that
+    // three saves at the wrong moments fail as surely as a wrong number of them.
+    std::vector<int> saveTicks;
+    for (int tick = 1; tick <= 900; ++tick) {
+        const auto before = State().Settings.SavesRequested;
         Main().HousekeepingTick().Advance();
+        if (State().Settings.SavesRequested != before) saveTicks.push_back(tick);
+    }
     EXPECT_EQ(State().Housekeeping.TimerTickCount, 900);
-    EXPECT_EQ(State().Settings.SavesRequested, 3); // at 300, 600 and 900
+    EXPECT_EQ(saveTicks, (std::vector<int>{300, 600, 900}));
+    EXPECT_EQ(State().Settings.SavesRequested, 3);
 }
 
 TEST_F(HousekeepingTick, TheCountWrapsFrom32767ToOne) {
@@ -33,6 +40,12 @@
         seen.push_back(State().Housekeeping.TimerTickCount);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{32766, 32767, 1, 2}));
+    // The wrap asks for no save of its own; the next one comes when the new round reaches 300.
+    Main().HousekeepingTick().Advance(297);
+    EXPECT_EQ(State().Housekeeping.TimerTickCount, 299);
+    EXPECT_EQ(State().Settings.SavesRequested, 0);
+    Main().HousekeepingTick().Advance();
+    EXPECT_EQ(State().Settings.SavesRequested, 1);
 }
 
 TEST_F(HousekeepingTick, DoesNothingWhileLoading) {
@@ -46,6 +59,13 @@
     EXPECT_EQ(State().Housekeeping.TimerTickCount, 299);
     EXPECT_EQ(State().Settings.SavesRequested, 0);
     EXPECT_TRUE(State().Housekeeping.IgnoreNextClick);
+    EXPECT_EQ(State().Housekeeping.DialogClickDelay, 1);
+    // The same tick with the flag lowered does all of it, so the flag is what held it back.
+    State().IsLoading = false;
+    Main().HousekeepingTick().Advance();
+    EXPECT_EQ(State().Housekeeping.TimerTickCount, 300);
+    EXPECT_EQ(State().Settings.SavesRequested, 1);
+    EXPECT_FALSE(State().Housekeeping.IgnoreNextClick);
 }
 
 TEST_F(HousekeepingTick, IgnoreNextClickClearsAfterTheDialogDelay) {
@@ -60,15 +80,32 @@
     EXPECT_FALSE(State().Housekeeping.IgnoreNextClick);
 }
 
+TEST_F(HousekeepingTick, ArmingTheClickGuardAgainRestartsItsCount) {
+    Main().ArmIgnoreNextClick(3);
+    Main().HousekeepingTick().Advance(2);
+    EXPECT_TRUE(State().Housekeeping.IgnoreNextClick);
+    // One tick of the first count is left. The second count must replace it, not end with it.
+    Main().ArmIgnoreNextClick(3);
+    Main().HousekeepingTick().Advance(2);
+    EXPECT_TRUE(State().Housekeeping.IgnoreNextClick);
+    Main().HousekeepingTick().Advance();
+    EXPECT_FALSE(State().Housekeeping.IgnoreNextClick);
+}
+
 TEST_F(HousekeepingTick, CountsDownTheEditorTicks) {
     State().Housekeeping.SaveGraceTicks = 100;
     // Reaches 0 on the first of three ticks; the other two show that it stays there and does not
     // go negative.
     State().Housekeeping.ArrowFlipTicks = 1;
-    for (int tick = 0; tick < 3; ++tick)
+    std::vector<int> saveGrace;
+    std::vector<int> arrowFlip;
+    for (int tick = 0; tick < 3; ++tick) {
         Main().HousekeepingTick().Advance();
-    EXPECT_EQ(State().Housekeeping.SaveGraceTicks, 97);
-    EXPECT_EQ(State().Housekeeping.ArrowFlipTicks, 0);
+        saveGrace.push_back(State().Housekeeping.SaveGraceTicks);
+        arrowFlip.push_back(State().Housekeeping.ArrowFlipTicks);
+    }
+    EXPECT_EQ(saveGrace, (std::vector<int>{99, 98, 97}));
+    EXPECT_EQ(arrowFlip, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(HousekeepingTick, SlidesTheBlockTypeGridWhenItExists) {
@@ -82,6 +119,10 @@
         Main().HousekeepingTick().Advance();
     EXPECT_EQ(grid.pos(), QPoint(71, 5));
     EXPECT_FALSE(State().Housekeeping.TypeGridSliding);
+    // The target is still 71, but with the slide over it no longer pulls the grid.
+    grid.move(-109, 5);
+    Main().HousekeepingTick().Advance();
+    EXPECT_EQ(grid.pos(), QPoint(-109, 5));
 }
 
 TEST_F(HousekeepingTick, ShiftEscGathersEveryWindowAt250Twips) {
@@ -107,6 +148,33 @@
     EXPECT_EQ(hidden->frameGeometry().topLeft(), QPoint(17, 17));
 }
 
+TEST_F(HousekeepingTick, ShiftAloneGathersNothing) {
+    Main().OpenWindows(1, false);
+    QWidget* table = Windows().LoadedManagedWindowAt(1);
+    table->move(900, 700);
+    Main().move(600, 400);
+    const QPoint mainPlace = Main().pos();
+    State().Keys.KeyPressed(vk::Shift);
+    Main().HousekeepingTick().Advance();
+    EXPECT_EQ(table->pos(), QPoint(900, 700));
+    EXPECT_EQ(Main().pos(), mainPlace);
+}
+
+TEST_F(HousekeepingTick, HeldShiftEscGathersOnlyOnceLoadingIsOver) {
+    Main().OpenWindows(1, false);
+    QWidget* table = Windows().LoadedManagedWindowAt(1);
+    table->move(900, 700);
+    State().Keys.KeyPressed(vk::Escape);
+    State().Keys.KeyPressed(vk::Shift);
+    State().IsLoading = true;
+    Main().HousekeepingTick().Advance();
+    EXPECT_EQ(table->pos(), QPoint(900, 700));
+    // Both keys are still down when the flag falls.
+    State().IsLoading = false;
+    Main().HousekeepingTick().Advance();
+    EXPECT_EQ(table->pos(), QPoint(17, 17));
+}
+
 TEST_F(HousekeepingTick, TheTimerTicksEvery16Milliseconds) {
     EXPECT_EQ(TickSource::kTickIntervalMs, 16);
     Program program;
